The delete and rename test says that DeleteFileNoWait and RenameNoWait behave as DeleteFileA and MoveFileExA do, but it never runs the system calls, so it only compares with constants we wrote down. Run every delete and rename case through both, as the open cases already are. Add cases for missing folders, a missing rename source, a target file that already exists, and holders that share reading and writing, or deleting too. Check what the folder holds after each case. Renaming and deleting a non-ASCII name should be checked both ways as well.

The comment above DeletesAndRenamesAsTheSystemCallsDo promises a comparison with DeleteFileA and MoveFileExA, yet each lambda in its table makes its change only through tavix::DeleteFileNoWait or tavix::RenameNoWait. The expected error codes are constants beside them. If one of those constants were wrong about the system call, the test would confirm the wrong answer. The open cases do better, because they go through kWays and so hold CreateFileA to the same expectation.

The second weakness is what the test looks at afterwards. Each case has one name that should be gone and one that should be there, and either may be null. For "rename onto a taken name" both are null, so only the result and the error are compared. A rename that reported ERROR_ALREADY_EXISTS but had already moved or damaged something would pass. For "rename a held file" the test checks that "file" remains, but not that "moved" is absent.

The third is coverage of sharing. The two held cases use a hold that shares nothing, which refuses any access to data and any deletion. They cannot tell whether the calls respect delete sharing in particular. A holder that shares reading and writing but not deleting must still block both changes, and a holder that shares deleting must block neither.

The natural place for the comparison is Way. It already pairs a name with an opener and is what two of the other tests iterate over. I give it two more members, remove and rename, so that the system entry calls DeleteFileA and MoveFileExA with flags 0, and the other entry calls the two no-wait functions. Flags 0 matters: the header describes RenameNoWait as MoveFileExA without replacing, so MOVEFILE_REPLACE_EXISTING would compare different operations.

A separate table of ways just for changes would also work, but it would repeat the same pairing and ordering. With one table the names "CreateFileA" and "OpenFileNoWait" no longer fit, since a trace for a failed rename would name an open. I call the entries "system-calls" and "no-wait-calls". These names also go into the folder names, which changes only where the cases put their files. The order stays, because the security test compares dacls[1] with dacls[0].

With both ways in place the lambdas per case are no longer needed. A case becomes data: the source name, the target name or null for a delete, the hold, the error and the folder afterwards. One loop body then performs every case, so a case cannot differ between the two ways by accident. ERROR_SUCCESS stands for a change that is to be made, which replaces the separate done flag.

For the state afterwards I want the whole folder rather than two names. Contents lists the entries in sorted order, skips "." and "..", and adds the text of each file. The sorting matters because the order of a directory listing is not something to rely on. CaseFolder also gets a second file, "other", holding "spare", so that a rename onto an existing file has a target whose text can be checked. The additional file does not touch any name that the open cases use.

Take "rename onto a taken name", which renames "file" to "folder". Under the present lines the checks are that the call returns false and that the error is ERROR_ALREADY_EXISTS. Under the new lines both ways must give that same answer, and the folder must then read "file=data folder other=spare". If "file" had vanished, the string would be "folder other=spare" and the case would fail.

Now take "file" held by a handle that was opened with FILE_SHARE_READ | FILE_SHARE_WRITE. No present case covers it. Deleting needs DELETE access, which that holder does not share, so the new case expects ERROR_SHARING_VIOLATION from both ways and an untouched folder. With FILE_SHARE_DELETE added to the hold, the delete succeeds, and the folder reads "folder other=spare" once the hold is closed.

That last point fixes the order inside the loop. A file deleted while another handle is open may keep its name until the last handle closes, so the hold has to be released before Contents runs. The error, on the other hand, should be read before the hold is released. Today the hold lives inside the lambda and is closed before GetLastError runs, which is probably harmless but leaves a CloseHandle between the call and the code being compared. I keep the hold in the loop, read the error, then reset the hold, then list the folder. I also assert that the hold was really obtained, which the present held cases do not do.

The last error is compared only when a failure is expected, as now. Neither documented call promises a value on success, so requiring one there would test an accident. The missing-name cases follow the distinction the open cases already make: a missing file gives ERROR_FILE_NOT_FOUND, and a missing folder gives ERROR_PATH_NOT_FOUND. I apply that to a delete below a missing folder and to a rename into one.

The non-ASCII test has the same gap for names. It creates the file through OpenFileNoWait only and never passes such a name to a delete or a rename. RenameNoWait takes two names, so conversion can go wrong for the source or for the target. For each way I create the file, look it up by its wide name, reopen it with CreateFileA, rename it to "moved" and back, and delete it. The wide lookup must say absent, present and absent after those three changes.

In that test the handle named again currently lives to the end and shares nothing, so a rename after it would meet a sharing violation from the test itself. It therefore gets a scope of its own. Ending each way with the delete also means that CREATE_NEW in the second way starts from a free name, so one folder serves both.

I leave two things out. Oplocks still cannot be shown under Wine, as the comment at the top of the file says, so the no-wait property itself stays untested here. Links are also left alone: the header says a link is itself deleted or renamed, but creating one depends on privileges and on the platform. What the test should pin down is agreement with the system calls on result, error and the folder left behind.

@@ -1,12 +1,16 @@
-// OpenFileNoWait answers as CreateFileA does for every open the store makes.
+// The no-wait calls answer as the system calls do: OpenFileNoWait as
+// CreateFileA for every open the store makes, DeleteFileNoWait as DeleteFileA
+// and RenameNoWait as MoveFileExA without replacing.
 // (Wine has no oplocks, so the open that would have waited on one cannot
 // be shown here.)
 #include <gtest/gtest.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "no_wait_open.h"
 #include "object_security.h"
@@ -20,28 +24,37 @@
 using Opener =
     std::function<HANDLE(const char* path, DWORD access, DWORD share, DWORD disposition, SECURITY_ATTRIBUTES* sa)>;
 
-// One way of opening a file. The tests run every case through each way and expect the two to
-// agree, error code included.
+using Remover = std::function<bool(const char* path)>;
+using Renamer = std::function<bool(const char* from, const char* to)>;
+
+// One way of opening, deleting and renaming. The tests run every case through each way and expect
+// the two to agree, error code included.
 struct Way {
-    const char* name;
+    const char* name;  // also part of the names of the cases' folders
     Opener open;
+    Remover remove;
+    Renamer rename;  // without replacing
 };
-// The order matters. Index 0 is the system call and index 1 is OpenFileNoWait, and the security
-// test below compares dacls[1] with dacls[0]. Both lambdas take the same arguments, so a case
-// differs only in which way it goes through.
+// The order matters. Index 0 is the system calls and index 1 is the no-wait calls, and the security
+// test below compares dacls[1] with dacls[0]. The lambdas of both ways take the same arguments, so
+// a case differs only in which way it goes through.
 const Way kWays[] = {
-    {"CreateFileA",
+    {"system-calls",
      [](const char* path, DWORD access, DWORD share, DWORD disposition, SECURITY_ATTRIBUTES* sa) {
          return CreateFileA(path, access, share, sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-     }},
-    {"OpenFileNoWait",
+     },
+     [](const char* path) { return DeleteFileA(path) != FALSE; },
+     [](const char* from, const char* to) { return MoveFileExA(from, to, 0) != FALSE; }},
+    {"no-wait-calls",
      [](const char* path, DWORD access, DWORD share, DWORD disposition, SECURITY_ATTRIBUTES* sa) {
          return tavix::OpenFileNoWait(path, access, share, disposition, sa);
-     }},
+     },
+     [](const char* path) { return tavix::DeleteFileNoWait(path); },
+     [](const char* from, const char* to) { return tavix::RenameNoWait(from, to); }},
 };
 
-// A folder of its own for one case and one way of opening, holding "file"
-// (four bytes) and the empty folder "folder".
+// A folder of its own for one case and one way, holding "file" (four
+// bytes), "other" (another text) and the empty folder "folder".
 std::string CaseFolder(const std::string& name) {
     // CaseFolder is called once per case and per way. That keeps a file one way creates, such as
     // "new" under OPEN_ALWAYS, from changing what the other way finds.
@@ -49,7 +62,32 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     CreateDirectoryA((dir + "\\folder").c_str(), nullptr);
     tcs_test::WriteFileText(dir + "\\file", "data");
+    tcs_test::WriteFileText(dir + "\\other", "spare");
     return dir;
+}
+
+// "file" in a case's folder, held open for reading by a handle that shares
+// only what is given.
+tavix::UniqueHandle HoldFile(const std::string& dir, DWORD share) {
+    return tavix::UniqueHandle(
+        CreateFileA((dir + "\\file").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// All that a case's folder holds, in the order of the names, each file with
+// its text: "file=data folder other=spare" as CaseFolder makes it.
+std::string Contents(const std::string& dir) {
+    std::vector<std::string> names = tcs_test::EntriesIn(dir);
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) {
+        if (name == "." || name == "..")
+            continue;
+        all += (all.empty() ? "" : " ") + name;
+        const std::string path = dir + "\\" + name;
+        if (tcs_test::FileExists(path))
+            all += "=" + tcs_test::ReadFileText(path);
+    }
+    return all;
 }
 
 // The error is kept on success too. OPEN_ALWAYS on an existing file succeeds with
@@ -72,6 +110,9 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
+// In place of a hold's sharing: no other handle is on the file.
+constexpr DWORD kNotHeld = 0xffffffffu;
 
 TEST(NoWaitOpenTest, AnswersAsCreateFileDoes) {
     struct Case {
@@ -131,7 +172,7 @@
             // released when the inner iteration ends.
             tavix::UniqueHandle hold;
             if (c.held) {
-                hold.reset(CreateFileA((dir + "\\file").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+                hold = HoldFile(dir, 0);
                 ASSERT_TRUE(hold);
             }
             const Outcome got = Open(way, c.prefix + dir + "\\" + c.name, c.access, kShareReadWrite, c.disposition);
@@ -190,7 +231,7 @@
 }
 
 // A name beyond ASCII in this process's code page names the same file both
-// ways.
+// ways, whether it is opened, renamed (from or to that name) or deleted.
 TEST(NoWaitOpenTest, ANonAsciiNameIsConvertedAsCreateFileConvertsIt) {
     // The A file functions convert names with the ANSI or the OEM code page, depending on
     // AreFileApisANSI, so the test converts with the same one.
@@ -217,89 +258,104 @@
         GTEST_SKIP() << "code page " << code_page << " has none of the names tried";
     const std::string dir = CaseFolder("non-ascii");
     const std::string path = dir + "\\" + ansi;
-    {
-        // CREATE_NEW fails if the name already exists. The handle closes at the end of the block,
-        // so the share-nothing open below is not blocked by it.
-        tavix::UniqueHandle made(tavix::OpenFileNoWait(path.c_str(), kReadWrite, 0, CREATE_NEW));
-        ASSERT_TRUE(made);
-    }
+    const std::string plain = dir + "\\moved";
     // Each byte gives at most one wide character, so dir.size() + 1 is enough room. The resize
     // trims at the terminator the conversion wrote.
     std::wstring wide_dir(dir.size() + 1, L'\0');
     ASSERT_GT(MultiByteToWideChar(code_page, 0, dir.c_str(), -1, &wide_dir[0], static_cast<int>(wide_dir.size())), 0);
     wide_dir.resize(wide_dir.find(L'\0'));
-    // Looks the name up through the wide API. This shows the file was created under the characters
-    // the code page gives, not under other bytes.
-    EXPECT_NE(GetFileAttributesW((wide_dir + L"\\" + wide).c_str()), INVALID_FILE_ATTRIBUTES);
-    tavix::UniqueHandle again(
-        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(again);
+    const std::wstring wide_path = wide_dir + L"\\" + wide;
+    // Looks the name up through the wide API. This shows the file goes by the characters the code
+    // page gives, not by other bytes.
+    const auto there = [&wide_path] { return GetFileAttributesW(wide_path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    // Each way ends by deleting the file, so the next one finds the name free again.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        {
+            // CREATE_NEW fails if the name already exists. The handle closes at the end of the
+            // block, so the share-nothing open below is not blocked by it.
+            tavix::UniqueHandle made(way.open(path.c_str(), kReadWrite, 0, CREATE_NEW, nullptr));
+            ASSERT_TRUE(made);
+        }
+        EXPECT_TRUE(there());
+        {
+            // Closed before the renames, which it would block.
+            tavix::UniqueHandle again(
+                CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            EXPECT_TRUE(again);
+        }
+        ASSERT_TRUE(way.rename(path.c_str(), plain.c_str()));
+        EXPECT_FALSE(there());
+        ASSERT_TRUE(way.rename(plain.c_str(), path.c_str()));
+        EXPECT_TRUE(there());
+        ASSERT_TRUE(way.remove(path.c_str()));
+        EXPECT_FALSE(there());
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// DeleteFileNoWait and RenameNoWait as DeleteFileA and MoveFileExA (no
-// replacing): the name goes or moves, a missing one and a taken target
-// fail as those do, and a file held sharing nothing stays where it is.
+// Deleting and renaming (no replacing) both ways: the name goes or moves, a
+// missing one and a taken target fail, and a file held by another handle
+// goes only when that handle shares deleting. A change that fails leaves
+// the folder as it was.
 TEST(NoWaitOpenTest, DeletesAndRenamesAsTheSystemCallsDo) {
-    // An error is compared only for a case expected to fail. A null gone or there skips that
-    // check.
+    // The folder as CaseFolder makes it.
+    const char* const kUntouched = "file=data folder other=spare";
     const struct {
-        const char* name;
-        std::function<bool(const std::string& dir)> change;
-        bool done;
-        DWORD error;
-        const char* gone;   // what is no longer there after success
-        const char* there;  // what is there after success
+        const char* what;
+        const char* from;   // in the case's folder
+        const char* to;     // its new name there; null to delete it
+        DWORD hold;         // what another handle on "file" shares during the call, or kNotHeld
+        DWORD error;        // ERROR_SUCCESS when the change is to be made
+        const char* after;  // the folder's Contents once the hold is closed
     } cases[] = {
-        {"delete a file", [](const std::string& d) { return tavix::DeleteFileNoWait((d + "\\file").c_str()); }, true, 0,
-         "file", nullptr},
-        {"delete a missing file", [](const std::string& d) { return tavix::DeleteFileNoWait((d + "\\none").c_str()); },
-         false, ERROR_FILE_NOT_FOUND, nullptr, nullptr},
-        {"rename a file",
-         [](const std::string& d) { return tavix::RenameNoWait((d + "\\file").c_str(), (d + "\\moved").c_str()); },
-         true, 0, "file", "moved"},
-        {"rename a folder",
-         [](const std::string& d) { return tavix::RenameNoWait((d + "\\folder").c_str(), (d + "\\aside").c_str()); },
-         true, 0, "folder", "aside"},
-        {"rename onto a taken name",
-         [](const std::string& d) { return tavix::RenameNoWait((d + "\\file").c_str(), (d + "\\folder").c_str()); },
-         false, ERROR_ALREADY_EXISTS, nullptr, nullptr},
-        {"delete a held file",
-         [](const std::string& d) {
-             // The hold lives only inside the lambda. It is held during the call and closed on
-             // return, which is why "file" is still expected to be there afterwards.
-             tavix::UniqueHandle hold(
-                 CreateFileA((d + "\\file").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-             return tavix::DeleteFileNoWait((d + "\\file").c_str());
-         },
-         false, ERROR_SHARING_VIOLATION, nullptr, "file"},
-        {"rename a held file",
-         [](const std::string& d) {
-             tavix::UniqueHandle hold(
-                 CreateFileA((d + "\\file").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-             return tavix::RenameNoWait((d + "\\file").c_str(), (d + "\\moved").c_str());
-         },
-         false, ERROR_SHARING_VIOLATION, nullptr, "file"},
+        {"delete a file", "file", nullptr, kNotHeld, ERROR_SUCCESS, "folder other=spare"},
+        {"delete a missing file", "none", nullptr, kNotHeld, ERROR_FILE_NOT_FOUND, kUntouched},
+        {"delete in a missing folder", "nowhere\\file", nullptr, kNotHeld, ERROR_PATH_NOT_FOUND, kUntouched},
+        {"rename a file", "file", "moved", kNotHeld, ERROR_SUCCESS, "folder moved=data other=spare"},
+        {"rename a folder", "folder", "aside", kNotHeld, ERROR_SUCCESS, "aside file=data other=spare"},
+        {"rename a missing file", "none", "moved", kNotHeld, ERROR_FILE_NOT_FOUND, kUntouched},
+        {"rename into a missing folder", "file", "nowhere\\moved", kNotHeld, ERROR_PATH_NOT_FOUND, kUntouched},
+        {"rename onto a taken name", "file", "folder", kNotHeld, ERROR_ALREADY_EXISTS, kUntouched},
+        {"rename onto another file", "file", "other", kNotHeld, ERROR_ALREADY_EXISTS, kUntouched},
+        {"delete a held file", "file", nullptr, 0, ERROR_SHARING_VIOLATION, kUntouched},
+        {"delete, held without delete sharing", "file", nullptr, kShareReadWrite, ERROR_SHARING_VIOLATION, kUntouched},
+        {"delete, held with delete sharing", "file", nullptr, kShareAll, ERROR_SUCCESS, "folder other=spare"},
+        {"rename a held file", "file", "moved", 0, ERROR_SHARING_VIOLATION, kUntouched},
+        {"rename, held without delete sharing", "file", "moved", kShareReadWrite, ERROR_SHARING_VIOLATION, kUntouched},
+        {"rename, held with delete sharing", "file", "moved", kShareAll, ERROR_SUCCESS, "folder moved=data other=spare"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string dir = CaseFolder("change-" + std::to_string(n++));
-        // Cleared first so that a failure which leaves the last error untouched does not match the
-        // expected code by chance.
-        SetLastError(0);
-        const bool done = c.change(dir);
-        const DWORD error = GetLastError();
-        EXPECT_EQ(done, c.done);
-        if (!c.done)
-            EXPECT_EQ(error, c.error);
-        if (c.gone)
-            EXPECT_FALSE(PathExists(dir + "\\" + c.gone));
-        if (c.there)
-            EXPECT_TRUE(PathExists(dir + "\\" + c.there));
+        SCOPED_TRACE(c.what);
+        ++n;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const std::string dir = CaseFolder("change-" + std::to_string(n) + "-" + way.name);
+            ASSERT_EQ(Contents(dir), kUntouched);
+            const std::string from = dir + "\\" + c.from;
+            const std::string to = c.to ? dir + "\\" + c.to : std::string();
+            tavix::UniqueHandle hold;
+            if (c.hold != kNotHeld) {
+                hold = HoldFile(dir, c.hold);
+                ASSERT_TRUE(hold);
+            }
+            // Cleared first so that a failure which leaves the last error untouched does not match
+            // the expected code by chance.
+            SetLastError(0);
+            const bool done = c.to ? way.rename(from.c_str(), to.c_str()) : way.remove(from.c_str());
+            const DWORD error = GetLastError();
+            EXPECT_EQ(done, c.error == ERROR_SUCCESS);
+            // The calls promise no last error on success, so it is compared only for a failure.
+            if (c.error != ERROR_SUCCESS)
+                EXPECT_EQ(error, c.error);
+            // A deleted file may keep its name until the last handle on it closes.
+            hold.reset();
+            EXPECT_EQ(Contents(dir), c.after);
+        }
     }
 }
 
